When the ROUND differential test finds a disagreement, its report shows only the argument, the place, the threshold and the leading bytes of the two result areas. A mismatch in the indicator, SQLSTATE, message or a later byte of the area therefore prints two identical strings, and the size of a separate result area goes unmentioned if it is not the argument's. The report should state the result head used, or that the call ran in place, and name each part of the outcome that differs, with both values. What counts as a disagreement must not change.

The comparison and the report do not look at the same things. `operator==` on `outcome` compares the whole result area, the indicator, the five SQLSTATE bytes, the message length and all of the message text. The report under `if (!(got == want) && ++failures <= 5)` prints only `hex(got.area, size_t(2 + bytes))` against the same prefix of `want.area`. So the check is strict, but a failure it finds can be impossible to read.

Suppose the library returned indicator -1 where the reference returns -4, with everything else equal. The present lines print the ROUND call, then a hex string, then " instead of ", then the same hex string again. Whoever reads that learns that something is wrong with this call, but not what, and has to open a debugger to find out. With the new lines the same case ends in "indicator -1 instead of -4".

The same happens with a refused call. From `call_frame` I know that a failure writes "38000" and a message but touches no digits, so a wrong ordinal or a wrong function name in the message would leave both areas alike. The area is also longer than what is printed. It has `SQA_DECIMAL_MAX_SIZE + 2` bytes, which is 24, while the report stops after `2 + bytes`. A stray write behind the packed digits would be detected and then hidden by the report.

I put the explanation next to the comparison, as a member `differences` of `outcome`, directly after `operator==`. It tests the same five parts in the same order and appends one clause for each part that differs, separated by semicolons. Keeping the two functions adjacent makes it easy to see that they cover the same fields, and that a field added to one belongs in the other.

I considered replacing the single `operator==` check with separate `EXPECT_EQ` lines in the loop. That would give a description for free, but it would also produce several failures for one call and bypass the limit of five reports that `++failures <= 5` sets. I also considered defining equality as an empty `differences` string. This would remove the duplication, but equality would then depend on code that formats text, and the check should stay as plain as it is. So `operator==` stays untouched and the text is built only when a call has already failed and is among the first five.

The result area is printed in full on both sides when it differs. That makes the line longer, at 24 bytes per side, but it covers exactly the range that is compared. If only the last byte of the area is wrong, the present report again shows two equal strings, while the new one shows the differing byte.

The message needs some care in display. The constructor fills the whole `sqa_message` with 0xAB, so a message that was never written is 70 such bytes, and printing them raw would put garbage into the log. The helper `quoted` drops the marks at the end and shows other bytes outside printable ASCII as hex in angle brackets. Dropping trailing marks cannot make two different texts of the same size equal, because both are padded back with the same byte. An untouched message text therefore reads as two quotes with nothing between them. I give the mark the name `message_mark`, so that the constructor and the helper cannot drift apart.

The message length is a separate clause. For an untouched message it reads 43947, which is 0xABAB. That number looks odd, but it is the value actually compared, and next to the empty text it is recognisable. Reporting it separately also covers the case where the text is right and only the length is wrong, for example 31 instead of 32 for "Overflow error in function ROUND".

The call itself also needs a better description. The report says " in place" or nothing. For a separate area, the head is set from `result_p` and `s`, and `result_p` can be smaller than the argument's precision. Today that can be read from the first printed byte of the area, but once the area is printed only when it differs, the information would be lost for an indicator or message mismatch. So the report now says "into DECIMAL(p,s)" with the values of `result_p` and `s`. For a call in place, the argument's head is the result's head, so " in place" is still enough.

`hex` has to be declared before `outcome`, because both `quoted` and the new member use it. It moves up unchanged. Everything else comes from `<cstring>` and `<string>` or is a `std::to_string` call, so I expect no new include. The comment at the top of the file gains a sentence on what a report contains.

A report that is produced only on failure is not exercised while the library is correct, so a mistake in it would go unnoticed until it is needed. I therefore add a small test on two `outcome` objects. It fills both areas alike and expects an empty string. It then sets the indicators to 0 and -4 and expects exactly "indicator 0 instead of -4". Finally it makes every part differ, including the last byte of the area, and pins the complete text. The expected area strings there are built with `hex` itself, so the test does not depend on how `sqatest::hex` spaces its digits.

This test should not share the suite name `decimal_round_differential`, because that name belongs to a parameterised fixture, so it goes under `decimal_round_outcome`. The random test keeps its name, its seed and its condition for a failure. The visible consequences are the new wording of a report and one more test in the run.

@@ -6,7 +6,9 @@
 // with malformed digit and sign nibbles among them, in a separate result area
 // and in the argument's own, and with result heads too small; every byte of
 // the result area, the indicator, SQLSTATE and message must agree, with
-// overflow as an error and as a null.
+// overflow as an error and as a null. A reported disagreement names the call,
+// the result head it was given, and every part of the outcome that differs with
+// both of its values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +47,27 @@
 
 namespace {
 
+// Every byte of the message area before a call.
+constexpr uint8_t message_mark = 0xAB;
+
+std::string hex(const uint8_t* p, size_t n) { return sqatest::hex(sqatest::bytes(p, p + n)); }
+
+// Text in quotes, without the marks left at its end; any other byte that is
+// not printable ASCII appears as its hex digits in angle brackets.
+std::string quoted(const char* text, size_t n)
+{
+    while (n > 0 && uint8_t(text[n - 1]) == message_mark) --n;
+    std::string s = "'";
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t b = uint8_t(text[i]);
+        if (b >= 0x20 && b < 0x7F)
+            s += text[i];
+        else
+            s += "<" + hex(&b, 1) + ">";
+    }
+    return s + "'";
+}
+
 // A result area with everything a call writes, starting from the same marks.
 struct outcome {
     alignas(8) uint8_t area[SQA_DECIMAL_MAX_SIZE + 2];
@@ -52,16 +75,62 @@
     char state[5] = {'?', '?', '?', '?', '?'};
     sqa_message message;
 
-    outcome() { std::memset(&message, 0xAB, sizeof message); }
+    outcome() { std::memset(&message, message_mark, sizeof message); }
     bool operator==(const outcome& o) const
     {
         return std::memcmp(area, o.area, sizeof area) == 0 && ind == o.ind &&
                std::memcmp(state, o.state, 5) == 0 && message.length == o.message.length &&
                std::memcmp(message.text, o.message.text, sizeof message.text) == 0;
     }
+
+    // The parts that differ from the wanted outcome, each with both values;
+    // empty when the two are equal. Covers the same parts as operator==.
+    std::string differences(const outcome& want) const
+    {
+        std::string out;
+        auto part = [&out](const char* name, const std::string& got, const std::string& wanted) {
+            if (!out.empty()) out += "; ";
+            out += std::string(name) + " " + got + " instead of " + wanted;
+        };
+        if (std::memcmp(area, want.area, sizeof area) != 0)
+            part("result area", hex(area, sizeof area), hex(want.area, sizeof want.area));
+        if (ind != want.ind) part("indicator", std::to_string(ind), std::to_string(want.ind));
+        if (std::memcmp(state, want.state, 5) != 0)
+            part("SQLSTATE", quoted(state, 5), quoted(want.state, 5));
+        if (message.length != want.message.length)
+            part("message length", std::to_string(message.length),
+                 std::to_string(want.message.length));
+        if (std::memcmp(message.text, want.message.text, sizeof message.text) != 0)
+            part("message text", quoted(message.text, sizeof message.text),
+                 quoted(want.message.text, sizeof want.message.text));
+        return out;
+    }
 };
 
-std::string hex(const uint8_t* p, size_t n) { return sqatest::hex(sqatest::bytes(p, p + n)); }
+// The report of a disagreement, which the random values below reach only when
+// the library is wrong.
+TEST(decimal_round_outcome, differences_name_each_part_that_disagrees)
+{
+    outcome got, want;
+    std::memset(got.area, 0xEE, sizeof got.area);
+    std::memset(want.area, 0xEE, sizeof want.area);
+    EXPECT_EQ(got.differences(want), "");
+
+    got.ind = SQA_IND_VALUE;
+    want.ind = SQA_IND_OVERFLOW_NULL;
+    EXPECT_EQ(got.differences(want), "indicator 0 instead of -4");
+
+    got.area[sizeof got.area - 1] = 0;
+    std::memcpy(got.state, "38000", 5);
+    std::memcpy(want.state, "00000", 5);
+    got.message.length = 8;
+    std::memcpy(got.message.text, "Overflow", 8);
+    EXPECT_EQ(got.differences(want),
+              "result area " + hex(got.area, sizeof got.area) + " instead of " +
+                  hex(want.area, sizeof want.area) +
+                  "; indicator 0 instead of -4; SQLSTATE '38000' instead of '00000'"
+                  "; message length 8 instead of 43947; message text 'Overflow' instead of ''");
+}
 
 class decimal_round_differential : public ::testing::TestWithParam<int> {
 protected:
@@ -123,9 +192,11 @@
                     ++calls;
                     if (!(got == want) && ++failures <= 5)
                         ADD_FAILURE() << "ROUND(" << hex(value, size_t(2 + bytes)) << ", " << n
-                                      << ", " << m << ")" << (in_place ? " in place" : "") << ": "
-                                      << hex(got.area, size_t(2 + bytes)) << " instead of "
-                                      << hex(want.area, size_t(2 + bytes));
+                                      << ", " << m << ")"
+                                      << (in_place ? std::string(" in place")
+                                                   : " into DECIMAL(" + std::to_string(result_p) +
+                                                         "," + std::to_string(s) + ")")
+                                      << ": " << got.differences(want);
                 }
             }
     EXPECT_EQ(failures, 0) << "of " << calls << " calls";
